The test helper program can take mutexes, presence names and windows, but cannot give them up before it ends. Add a `close KIND` command (`mutex`, `presence` or `window`) that lets go of the newest one held, so tests can check release by a live process.

The command list at the top of the program says that a mutex and a presence name are held "from now on", and the `window` branch moves each new window into `windows`. No command gives any of them back, so they go away only when the whole process does. That leaves out a case the platform headers promise: a handle closed by a process that goes on living. A named mutex is gone with its last holder, and a presence name is free once its `Presence` is destroyed. Today a test that drives this program can see either only by ending it, which also drops everything else the program holds.

I want `close KIND` to destroy the newest object of the kind. Closing by name is the other obvious form, but the program keeps bare handles, so it would have to store a name beside each one. A name would also be ambiguous, because a process can hold two handles to one mutex. Newest first needs no extra bookkeeping, and a test controls it through the order of its own lines. The three containers hold different types but need the same steps, so one small generic lambda inside the branch serves them all.

Take the input `window Foo` followed by `close window` twice. Under the present lines the window stays in `windows`, and neither `close` line matches a command. With the change, if the window was created, the first `close window` destroys it and answers "ok", and the second answers "none" because the container is empty. Likewise, after `presence P` answers "held", `close presence` answers "ok", and a following `probe P` should answer "free", provided that nobody else takes the name in between.

The empty case matters, since `pop_back` on an empty vector is undefined behaviour; hence the check and the separate "none". A kind that is none of the three words leaves `answer` at its initial value, which is probably the reply to any unknown command. The descriptions of `mutex` and `presence` must change too, because "from now on" stops being true. A test should pin down that a mutex closed by its only holder is "new" when taken again, and that it still answers "existed" while a second handle is open.

@@ -3,10 +3,12 @@
 // normally (as a program ends) at the end of its input.
 //
 //   folders           private=<path> named=<path> services=<path> objects=<path>
-//   mutex NAME        a named mutex held from now on: "new", "existed" or "failed"
-//   presence NAME     a presence name held from now on: "held", "existed" or "failed"
+//   mutex NAME        a named mutex held until it is closed: "new", "existed" or "failed"
+//   presence NAME     a presence name held until it is closed: "held", "existed" or "failed"
 //   probe NAME        "held" when a process of the user holds the presence name, else "free"
 //   window CLASS      a window of the class: "ok" or "failed"
+//   close KIND        the newest mutex, presence or window (KIND is that word) that this
+//                     program still holds is let go: "ok", or "none" when it holds none
 //   scope             the services' scope is made: "ok" or "failed"
 //   register NAME     a service registered (program /bin/true): "ok" or the error number
 #include <iostream>
@@ -54,6 +56,15 @@
             auto window = pf::win::Window::Create(argument.c_str(), [](const pf::win::Message&) { return std::intptr_t{1}; });
             answer = window ? "ok" : "failed";
             if (window) windows.push_back(std::move(window));
+        } else if (command == "close") {
+            const auto closeNewest = [](auto& held) {
+                if (held.empty()) return "none";
+                held.pop_back();
+                return "ok";
+            };
+            if (argument == "mutex") answer = closeNewest(mutexes);
+            if (argument == "presence") answer = closeNewest(presences);
+            if (argument == "window") answer = closeNewest(windows);
         } else if (command == "scope") {
             answer = pf::ServiceScope().empty() ? "failed" : "ok";
         } else if (command == "register") {
